The data tests prove that nesting far past the 64-level bound is refused, but nothing checks that nesting just inside it is accepted. Cover that case for the same four files, so that a depth check that starts refusing files too early is caught.

DeepDataNesting currently puts 100000 nested arrays into each of four files and expects a fault that contains "is nested deeper than 64 levels". That pins only one side of the bound. If the reader counted every level twice, it would refuse data at about 32 levels while its message still said 64, and this test would still pass. A modder would then get a fault that contradicts its own text.

The missing case is a depth slightly below the bound, placed under the same keys. I choose 60 arrays. In a file whose root is an array, the value goes to "/0/id", so the root and the record add two containers and the total is 62. In a file whose root is an object, it goes to "/_deep", which adds one container and gives 61. Both totals stay within 64, and they leave a little room in case the reader counts the innermost value as a level too. I don't aim for exactly 64, because that would tie the test to a counting convention that the message does not spell out.

The new check cannot demand a clean load. An array where an id belongs is probably a fault in its own right, and an unknown key may be one as well. What must not appear is a complaint about depth, so the test looks for "is nested deeper than" without the number. That way it also fails if the complaint appears with a smaller bound in the message. With depth 100000 the error still has to contain the full text with 64 levels, and with depth 60 it must not contain that phrase at all.

Both tests need the same choice of pointer and the same bracket text, so I move these into a helper, WithNestedValue, which builds on WithRawValue and takes the depth. The existing test keeps both of its expectations and its depth of 100000, so it is exactly as strict as before. The loop over the four file names is repeated in the new test, which keeps each test readable on its own.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The file with arrays nested `depth` deep under one key of its root or of its first record.
+std::string WithNestedValue(const std::string& text, std::size_t depth) {
+    const char* pointer = json::parse(text).is_array() ? "/0/id" : "/_deep";
+    return WithRawValue(text, pointer, std::string(depth, '[') + std::string(depth, ']'));
+}
+
 // The fault text the game shows for `files`: the data faults, or the power-up file's error.
 std::string LoadError(const std::map<std::string, std::string>& files) {
     GameDataLoad load = GameData::Load(DataSource::Texts(files));
@@ -78,16 +84,23 @@
 
 // Nested a hundred thousand deep under a real key of each file: refused at the bound, by name.
 TEST(DeepDataNesting, IsAFaultNamingTheFileAndKey) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const char* file : {"tetris_leveldata", "army_cards", "sounds", "powerups"}) {
         auto files = configtest::ShippedTexts();
-        const json root = json::parse(files[file]);
-        const char* pointer = root.is_array() ? "/0/id" : "/_deep";
-        files[file] = WithRawValue(files[file], pointer, deep);
+        files[file] = WithNestedValue(files[file], 100000);
         const std::string error = LoadError(files);
         EXPECT_NE(error.find(std::string("data/") + file + ".json: "), std::string::npos) << error;
         EXPECT_NE(error.find("is nested deeper than 64 levels"), std::string::npos) << file << ":\n" << error;
     }
 }
 
+// Nested sixty deep under the same keys: inside the bound, so no fault may blame the depth.
+TEST(DeepDataNesting, InsideTheBoundIsNotRefusedForItsDepth) {
+    for (const char* file : {"tetris_leveldata", "army_cards", "sounds", "powerups"}) {
+        auto files = configtest::ShippedTexts();
+        files[file] = WithNestedValue(files[file], 60);
+        const std::string error = LoadError(files);
+        EXPECT_EQ(error.find("is nested deeper than"), std::string::npos) << file << ":\n" << error;
+    }
+}
+
 }  // namespace
